When an array's element is itself an array and the array has a long name, the imported element fields get misleading names. Names are cut to 31 characters, and the cut removes the outer subscript. Elements of different inner arrays then share one name, and some even repeat the name of the inner array itself. A client cannot tell these fields apart by name.

Element names of arrays directly inside arrays should keep the outer subscripts whole, as long as the subscripts themselves fit in 31 characters, and shorten the array's own name instead. Names that already fit, and element names of arrays not directly inside another array, must stay as they are.

`Expand` builds the full field table from the client's form of the columns. For an array it repeats the element `units1` times and names each element's first field after the array, as "name[e]". The name must fit in `kMaxColumnNameLength`, which is 31 bytes, so the present code takes the array's current name as `base`, cuts it to 31 minus the length of the new suffix, and appends the suffix.

That is correct for a single array, because everything in `base` is the column's own name. It goes wrong when the element is an array too. The inner array has already taken the name of an element, so its `base` ends in the subscript that the outer array gave it. The cut works from the right, so the first thing it removes is that subscript, which is the only part that distinguishes one inner array from the next.

Take an array of 2 arrays of 2 values, named `ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE`, which is 31 characters. Today the two inner arrays become `ABCDEFGHIJKLMNOPQRSTUVWXYZAB[0]` and `ABCDEFGHIJKLMNOPQRSTUVWXYZAB[1]`. For the elements of the first one, `base` is cut back to 28 characters, which drops "[0]", and then "[0]" or "[1]" is appended. The results are the same two names again. The second inner array gives the same pair once more, so the six fields below the outer array share two names.

A slightly shorter name shows a milder form of the same fault. With the 26 letters of the alphabet as the name, the inner array is called `ABCDEFGHIJKLMNOPQRSTUVWXYZ[0]`, which is 29 characters. Cutting it to 28 removes only the closing bracket, so element 1 becomes `ABCDEFGHIJKLMNOPQRSTUVWXYZ[0[1]`. That name is still distinct, but it is malformed. With 27 characters before the first subscript, the index digit goes as well and the inner arrays collide.

The cut therefore has to fall on the column's own part of the name and leave the subscripts alone. I split the array's name into the root and the subscripts it already carries, append the new subscript to those, and shorten the root to whatever room is left. For the 31-character name the inner elements become `ABCDEFGHIJKLMNOPQRSTUVWXY[0][0]`, then the same root with `[0][1]`, `[1][0]` and `[1][1]`. The two inner arrays keep the names they have today, and all six fields differ. The alphabet example gives `ABCDEFGHIJKLMNOPQRSTUVWXY[0][1]`.

The split needs to know how many trailing subscripts belong to the import. Guessing from the text alone would be wrong, because a top-level column may legitimately be called something like `X[1]`, and that bracket is part of its own name. The table already holds the answer: `parent_number` is set before the element is expanded, so I can walk up from the array for as long as the parent is also a `kStoreArray` field. Each such parent has put exactly one subscript on the name. The walk stops at an object, since the parts of an object keep their own column names and inherit no subscript.

Passing the root and the subscripts down the recursion as separate arguments would be more direct, but `Expand` is declared in the internal header with a fixed parameter list. Deriving them from the table keeps that declaration untouched and needs only small local helpers. Refusing long array names would also avoid the clash, but it would turn away packets that load today merely because of a name.

Very deep nesting needs a rule of its own. Eleven arrays directly inside one another, each with single-digit indexes, produce 33 characters of subscripts, which cannot fit even with an empty root. In that case I drop whole outer subscripts from the left until the rest fits, so the innermost index always survives and no bracket is cut in half. A later level may then find fewer subscripts than it has outer arrays, so the search simply stops when no further opening bracket exists.

The existing comment promises that a second load names the elements alike, and that has to remain true. A name depends only on the outermost array's name, the nesting and the indexes. The name carried by the element column itself is still overwritten when `Expand` receives a non-empty `name`. The outermost array's own name is not changed here, so loading the same structure again repeats the same steps and gives the same names.

Names that fit are unaffected. An array `GRID` of arrays still gives `GRID[1][0]`, because the root is kept whole whenever the root and the subscripts together take at most 31 characters. An array with no array directly above it has no inherited subscripts, so its whole name is the root and the cut is the one made today. What a caller will notice is a different name for inner elements whose names did not fit. Those fields are reachable through `Fields()`, and an export probably writes the first copy's new name into the element's column.

The recursion grows `store.fields_`, and `Name()` returns a view into an entry of that vector. The present code reads the name again on each pass for that reason. Since the array's name and its nesting do not change during the loop, I copy the name into a `std::string` once before the loop and count the outer arrays once as well. The file now names `std::string` and `std::string_view` in its helpers, so I include both headers directly.

A test should load a 2 by 2 array with the 31-character name and check the exact names of all six fields below it, then do the same with the 26-letter name to pin down the whole brackets. It should also check a short name, a long name on a single array, and a column whose own name ends in a bracket, all of which must come out as they do now. A case with eleven nested arrays should confirm that each name stays within 31 characters and ends in its own index, and an export followed by a second load should give identical names.

@@ -4,6 +4,8 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/dataset/internal/ds_base_names.h"
@@ -32,6 +34,46 @@
   std::memcpy(&h.row_count, packet.data() + kHeaderRowCountAt, 4);
   std::memcpy(&h.flags, packet.data() + kHeaderFlagsAt, 4);
   return h;
+}
+
+// How many arrays directly hold the field at `at`, one inside the other. Each of them has put
+// one subscript on the field's name; an object in between ends the chain, as its parts keep
+// their own names.
+std::size_t CountOuterArrays(const std::vector<FieldDescriptor>& fields, std::size_t at) {
+  std::size_t count = 0;
+  std::size_t parent = fields[at].parent_number;
+  while (parent != 0 && fields[parent - 1].type == kStoreArray) {
+    ++count;
+    parent = fields[parent - 1].parent_number;
+  }
+  return count;
+}
+
+// The last `count` subscripts ("[n]") at the end of `name`, or as many as it holds.
+std::string_view TrailingSubscripts(std::string_view name, std::size_t count) {
+  std::size_t at = name.size();
+  for (; count > 0 && at > 0; --count) {
+    const std::size_t open = name.rfind('[', at - 1);
+    if (open == std::string_view::npos) break;
+    at = open;
+  }
+  return name.substr(at);
+}
+
+// The name of element `e` of an array that lies directly in `outer_arrays` other arrays:
+// "name[e]", or "name[o][e]" and so on. Where that is too long the column's own part is cut,
+// never a subscript, as the subscripts alone tell the elements apart. Subscripts that do not
+// fit even without the column's part lose whole outer ones.
+std::string ElementName(std::string_view array_name, std::size_t outer_arrays, std::uint32_t e) {
+  const std::string_view outer = TrailingSubscripts(array_name, outer_arrays);
+  std::string subscripts(outer);
+  subscripts += "[" + std::to_string(e) + "]";
+  while (subscripts.size() > kMaxColumnNameLength) {
+    subscripts.erase(0, subscripts.find('[', 1));
+  }
+  std::string_view root = array_name.substr(0, array_name.size() - outer.size());
+  root = root.substr(0, kMaxColumnNameLength - subscripts.size());
+  return std::string(root) + subscripts;
 }
 
 FieldDescriptor FieldFromColumn(const ColumnDescriptor& column, PacketResult& result) {
@@ -65,7 +107,8 @@
 
 // Appends client field `i` (and its children or elements) to the full table; `copy` marks
 // the repeated copies of an array's element, `name` (when not empty) is the name the field
-// takes. Answers the index after the client field.
+// takes: an array's element is given one that ends in its subscripts. Answers the index after
+// the client field.
 PacketResult StoreImport::Expand(const std::vector<FieldDescriptor>& client, std::size_t i,
                                  bool copy, std::uint16_t parent, int depth, DSBase& store,
                                  std::size_t& next, std::string_view name) {
@@ -93,14 +136,14 @@
   } else if (type == kStoreArray) {
     if (client[i].units1 == 0) return PacketResult::kInvalidParameter;
     const std::size_t element = i + 1;
+    // A copy, as the table (and the name in it) moves when the recursion grows it.
+    const std::string array_name(store.fields_[at].Name());
+    const std::size_t outer_arrays = CountOuterArrays(store.fields_, at);
     for (std::uint32_t e = 0; e < client[i].units1; ++e) {
-      // Element e's first field is named after the array: "name[e]", cut to fit. It takes
-      // the name before its own parts are expanded, so that an array in an array names its
-      // elements after the name it ends up with, and a second load names them alike.
-      const std::string suffix = "[" + std::to_string(e) + "]";
-      std::string_view base = store.fields_[at].Name();
-      base = base.substr(0, kMaxColumnNameLength - std::min(suffix.size(), kMaxColumnNameLength));
-      const std::string element_name = std::string(base) + suffix;
+      // Element e's first field is named after the array (see ElementName). It takes the
+      // name before its own parts are expanded, so that an array in an array hands its
+      // subscripts on to its elements, and a second load names them alike.
+      const std::string element_name = ElementName(array_name, outer_arrays, e);
       if (PacketResult r = Expand(client, element, copy || e > 0, self, depth + 1, store, next,
                                   element_name);
           r != PacketResult::kOk) {
